When someone edits one file's times and applies them, the run is journalled under a name that holds the file's path. If that path itself contains "%n", as in "20%net.txt", the item count text is written into the middle of it, so the journal and the Undo entry name a file that does not exist. The Undo entry can also cut a long name through the middle of a character outside the basic plane, such as an emoji. A run's name should carry the path exactly as it is, and shortening should keep characters whole. Other wording stays the same.

The name of a journalled run is put together in two stages. describeRequest builds the sentence from the language texts, and for a View & Edit run it also puts the edited path in place of "%p". It leaves "%n" standing, because the number of dropped paths is only read later. beginRun stores the result in runCommand_, and journalCommand afterwards replaces "%n" in that stored string with the item text.

The fault lies in the order of these stages. By the time journalCommand runs replaceAll over the command, the path is already part of the string, and nothing separates a "%n" that the language text supplied from a "%n" that belongs to a file name. A percent sign is legal in Windows file names, so a path such as C:\data\20%net.txt is an ordinary input. replaceAll takes care not to search inside the value it has just inserted, but that protects one call only. The next call with another key scans everything that earlier calls inserted.

Take that path with one dropped item, and assume that the one-item text reads "1 item dropped". Under the present lines, describeRequest gives a command that contains C:\data\20%net.txt, and journalCommand turns that part into C:\data\201 item droppedet.txt. The damaged name goes into the journal, and refreshUndo shows it in the menu. With the new lines the path reads C:\data\20%net.txt in both places, while a "%n" that the language text holds still becomes the item text.

The general cure is to fill a text in one pass. I introduce fillText, which reads the pattern once from left to right, looks up the letter after each '%' among the values given, and copies the matching value straight to the result. The inserted value is never read again, so its content cannot matter. A '%' followed by a letter that is not among the values is copied unchanged, which is what lets a placeholder wait for a later call.

A single pass helps only if the path and the item count are filled by the same call. So the command that beginRun stores must still have "%p" open. I turn the body of describeRequest into a free function, describeRun, which fills the action, the fields and the time but leaves "%p" and "%n" standing. beginRun stores that pattern, and journalCommand fills both placeholders at once.

describeRequest itself has to keep its contract, because it is public and its declaration says that "%n" stands for the dropped items. It becomes a short wrapper that calls describeRun and, for a View & Edit run, fills "%p" with the engine's edit path. Its result for any request is the string it gives today, including a "%n" that came from the path. That ambiguity is harmless in a string meant to be read, and journalCommand no longer works from it.

I consider escaping the path instead, for example by doubling each '%' before it is stored. That would need every later reader of runCommand_ to undo the doubling, and it would give "%%" a meaning that the language texts do not have today. Another option is to fill "%n" in beginRun, but the count is read under the item lock when the journal is named, and openList calls beginRun before it appends the planned paths. The count would be wrong there, so the late fill has to stay.

Reading the edit path in journalCommand moves that read from the window's thread to the worker. The engine's contract allows this: the edit path is written by the user-interface thread while the frame is not busy, and it is read by the worker. The path should therefore be the same one that beginRun would have captured, provided that the Apply handler sets it before it calls beginRun. The present capture depends on that order as well.

journalCommand now offers the path for a Change Multiple run too. That run's text has no use for "%p", so the value should simply go unused, and fillText does not insert a value whose letter the pattern lacks. I do not add a flag to tell the two kinds of run apart, because it would need a new member in the class and would change nothing in the result.

describeRun needs the language texts, but text() is a member of the dialog. I pass it as a callable parameter that is also named text, so the lines that name the fields and the target keep their form. The callable returns std::wstring, which suits the assignments and the += in that body. EpochSeconds is an alias inside the dialog class, so the free function needs a using-declaration for s::time::EpochSeconds.

The remaining uses of replaceAll fill one or two values whose content is wording from the language texts, a number, a date, an error text or a finished command. I see no wrong result from them today, yet keeping two substitution helpers with different rules would invite the same mistake again. I therefore move them all to fillText and let replaceAll go. The undo status also becomes shorter, since its two extra sentences no longer need a temporary string each. The counts, their order and the spaces between the sentences stay as they are.

The menu label damages names in a second way. refreshUndo cuts a command longer than MAX_NAMED with substr(0, MAX_NAMED - 3), which counts UTF-16 units. Suppose a command has 90 units and an emoji occupies indexes 76 and 77. The present cut keeps indexes 0 to 76, so the label ends in a lone high surrogate before the "...". The new shortenCommand sees that the last kept unit is a high surrogate and keeps 76 units instead, which gives 79 with the dots. A cut that falls anywhere else gives the same 80 units as now, and a command of exactly 80 units is still shown whole. The comment over refreshUndo promises 77 plus the dots, so I reword it as an upper limit.

fillText has some small edges of its own. A '%' at the very end of a pattern has no letter after it and is copied. In "%%n" the first '%' is followed by another '%', so it is copied and the second one starts the placeholder, which matches what a search for "%n" gives today. A placeholder that occurs twice in a text is filled both times, as before. An empty value, such as the target when the set fields have different dates, removes its placeholder, as before.

A test should apply a View & Edit change to a file whose name contains "%n", then read the newest journal's command and check that it holds the full path unchanged. It should also check that a Change Multiple run over two items still names the item count in its command. For the label, a command with a surrogate pair across the cut should give a text without a lone surrogate, and a long plain command should still be cut to 77 units plus the dots. describeRequest deserves a check that it still answers with the path filled in.

@@ -2,6 +2,8 @@
 // person reads), and the Edit menu's "Undo Last Change" puts back the newest run not yet
 // undone, whichever front end made it.
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "s/file/gui/dialogs/filetime/Dialog.h"
@@ -59,23 +61,67 @@
 // The window whose thread's hook serves Ctrl+Z (one main window per process).
 std::atomic<HWND> g_undoWindow{nullptr};
 
-// Replaces every occurrence of key in text with value. The next search starts after the inserted
-// value, so a value that itself contains the key is not replaced again.
-void replaceAll(std::wstring& text, const wchar_t* key, const std::wstring& value)
-{
-    const std::wstring k = key;
-    for (size_t at = text.find(k); at != std::wstring::npos; at = text.find(k, at + value.size()))
-        text.replace(at, k.size(), value);
-}
-
-} // namespace
-
-// Builds the journal's name for the current request from the engine's request. It fills %f with
-// the fields and %s with the action, and %p with the edited path for View & Edit runs. %n is left
-// in place so journalCommand can put in the item count once the dropped paths are known.
-std::wstring Dialog::describeRequest(bool edit)
-{
-    const ChangeRequest& r = engine_.getRequest();
+using s::time::EpochSeconds;
+
+// Answers the text of an id; the dialog hands its own text() to the functions here.
+using TextSource = std::function<std::wstring(int32_t)>;
+
+// One placeholder of a text: the letter after its '%' and what is put in its place.
+struct TextValue
+{
+    wchar_t key;
+    std::wstring value;
+};
+
+// Answers pattern with the placeholders named in values replaced. The pattern is read once, from
+// left to right, and a value is copied as it is, so a '%' inside a value (a file name may hold
+// one) is never taken for a placeholder. A '%' before any other letter stays for a later call.
+std::wstring fillText(const std::wstring& pattern, std::initializer_list<TextValue> values)
+{
+    std::wstring filled;
+    for (size_t at = 0; at < pattern.size(); ++at)
+    {
+        const TextValue* match = nullptr;
+        if (pattern[at] == L'%' && at + 1 < pattern.size())
+        {
+            for (const TextValue& candidate : values)
+            {
+                if (candidate.key == pattern[at + 1])
+                {
+                    match = &candidate;
+                    break;
+                }
+            }
+        }
+        if (match == nullptr)
+        {
+            filled += pattern[at];
+            continue;
+        }
+        filled += match->value;
+        ++at; // past the placeholder's letter
+    }
+    return filled;
+}
+
+// Cuts a command longer than MAX_NAMED and ends it in "...". A character of two UTF-16 units
+// that the cut would split is left out whole.
+std::wstring shortenCommand(const std::wstring& command)
+{
+    if (command.size() <= MAX_NAMED)
+        return command;
+    size_t kept = MAX_NAMED - 3;
+    const wchar_t last = command[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return command.substr(0, kept) + L"...";
+}
+
+// Builds the pattern of a run's name from its request: the fields, the action and the time are
+// filled in. %p (the edited path of a View & Edit run) and %n (the item count) are left in place,
+// so that both can be filled by one call once the dropped paths are known.
+std::wstring describeRun(const ChangeRequest& r, bool edit, const TextSource& text)
+{
     // "created", "created and modified", "created, modified and accessed".
     const EpochSeconds markers[TIME_COUNT] = {r.created, r.modified, r.accessed};
     std::wstring fields;
@@ -93,10 +139,7 @@
         if (listed + 1 == count && listed > 0)
         {
             // The last two joined as the language joins them ("%a and %b").
-            std::wstring joined = text(TEXT_AND);
-            replaceAll(joined, L"%a", fields);
-            replaceAll(joined, L"%b", text(TEXT_FIELDS + k));
-            fields = joined;
+            fields = fillText(text(TEXT_AND), {{L'a', fields}, {L'b', text(TEXT_FIELDS + k)}});
         }
         else
         {
@@ -125,10 +168,9 @@
         }
         const int64_t n = size / units[unit];
         // Only n==1 uses the singular text. Every other count, 0 included, uses the plural form.
-        std::wstring amount = text(n == 1 ? TEXT_UNIT_ONE + unit : TEXT_UNITS + unit);
-        replaceAll(amount, L"%d", std::to_wstring(n));
-        what = text(r.offset < 0 ? TEXT_SUBTRACT : TEXT_ADD);
-        replaceAll(what, L"%t", amount);
+        const std::wstring amount =
+            fillText(text(n == 1 ? TEXT_UNIT_ONE + unit : TEXT_UNITS + unit), {{L'd', std::to_wstring(n)}});
+        what = fillText(text(r.offset < 0 ? TEXT_SUBTRACT : TEXT_ADD), {{L't', amount}, {L'f', fields}});
     }
     else
     {
@@ -163,15 +205,21 @@
                 date->Release();
             }
         }
-        what = text(target.empty() ? TEXT_SET : TEXT_SET_TO);
-        replaceAll(what, L"%t", target);
-    }
-    replaceAll(what, L"%f", fields);
-    std::wstring run = text(edit ? TEXT_RUN_EDIT : TEXT_RUN_MULTIPLE);
-    replaceAll(run, L"%s", what);
-    if (edit)
-        replaceAll(run, L"%p", engine_.getEditPath());
-    return run;
+        what = fillText(text(target.empty() ? TEXT_SET : TEXT_SET_TO), {{L't', target}, {L'f', fields}});
+    }
+    return fillText(text(edit ? TEXT_RUN_EDIT : TEXT_RUN_MULTIPLE), {{L's', what}});
+}
+
+} // namespace
+
+// The name of a run of the engine's current request, for reading: the edited path is filled in
+// for View & Edit runs and %n stands for the dropped items. The journal's own name is filled by
+// journalCommand from the pattern, not from this text.
+std::wstring Dialog::describeRequest(bool edit)
+{
+    const std::wstring run =
+        describeRun(engine_.getRequest(), edit, [this](int32_t id) { return std::wstring(text(id)); });
+    return edit ? fillText(run, {{L'p', engine_.getEditPath()}}) : run;
 }
 
 // Prepares the engine for a run. A plan run sends results to plan_ and writes nothing. A real run
@@ -189,7 +237,9 @@
     else
     {
         engine_.setListener(&journal_);
-        runCommand_ = describeRequest(edit);
+        // The pattern, with %p and %n still open: journalCommand fills both together.
+        runCommand_ =
+            describeRun(engine_.getRequest(), edit, [this](int32_t id) { return std::wstring(text(id)); });
         oneItem_ = text(TEXT_ONE_ITEM);
         manyItems_ = text(TEXT_MANY_ITEMS);
         journal_.begin(JournalFolder());
@@ -299,8 +349,9 @@
     getFrame().startRun();
 }
 
-// Names the journal entry, e.g. "%n" replaced with the one-item text or the many-items text filled
-// with the dropped path count, read under the item lock.
+// Names the journal entry: "%n" becomes the one-item text or the many-items text filled with the
+// dropped path count, read under the item lock, and "%p" the edited path, which does not change
+// while a run is under way.
 std::wstring Dialog::journalCommand()
 {
     uint32_t dropped;
@@ -308,11 +359,9 @@
         ObjLocker::Guard guard(getFrame().getItemLock());
         dropped = getFrame().getPathCount();
     }
-    std::wstring items = dropped == 1 ? oneItem_ : manyItems_;
-    replaceAll(items, L"%d", std::to_wstring(dropped));
-    std::wstring command = runCommand_;
-    replaceAll(command, L"%n", items);
-    return command;
+    const std::wstring items = fillText(dropped == 1 ? oneItem_ : manyItems_, {{L'd', std::to_wstring(dropped)}});
+    // In one call, so that a "%n" in the path stays part of the file's name.
+    return fillText(runCommand_, {{L'n', items}, {L'p', engine_.getEditPath()}});
 }
 
 uint32_t Dialog::getFailedItemCount()
@@ -342,8 +391,8 @@
 }
 
 // Finds the newest journal still to undo and keeps its file for undoLastChange. The menu label
-// names its command, cut to 80 characters (77 plus "..."). ending lets the entry enable while the
-// frame still reports busy, since it is called from the finish handler.
+// names its command, cut to at most 80 characters with its "...". ending lets the entry enable
+// while the frame still reports busy, since it is called from the finish handler.
 bool Dialog::refreshUndo(bool ending)
 {
     hookUndoKey();
@@ -361,12 +410,7 @@
         }
         std::wstring label = text(TEXT_UNDO_LAST);
         if (found)
-        {
-            if (command.size() > MAX_NAMED)
-                command = command.substr(0, MAX_NAMED - 3) + L"...";
-            label = text(TEXT_UNDO_NAMED);
-            replaceAll(label, L"%s", command);
-        }
+            label = fillText(text(TEXT_UNDO_NAMED), {{L's', shortenCommand(command)}});
         label += L"\tCtrl+Z";
         editMenu_->setItemText(CMD_UNDO_LAST, label.c_str());
         editMenu_->setItemEnabled(CMD_UNDO_LAST, found && (ending || !busy));
@@ -413,20 +457,12 @@
     if (undoing_)
     {
         getFrame().setTask(&engine_);
-        std::wstring status = text(undo_.cancelled() ? TEXT_UNDO_STOPPED : TEXT_UNDONE);
-        replaceAll(status, L"%r", std::to_wstring(undo_.restored()));
+        std::wstring status = fillText(text(undo_.cancelled() ? TEXT_UNDO_STOPPED : TEXT_UNDONE),
+                                       {{L'r', std::to_wstring(undo_.restored())}});
         if (undo_.changedSince() != 0)
-        {
-            std::wstring more = text(TEXT_UNDONE_CHANGED);
-            replaceAll(more, L"%c", std::to_wstring(undo_.changedSince()));
-            status += L" " + more;
-        }
+            status += L" " + fillText(text(TEXT_UNDONE_CHANGED), {{L'c', std::to_wstring(undo_.changedSince())}});
         if (undo_.failed() != 0)
-        {
-            std::wstring more = text(TEXT_UNDONE_FAILED);
-            replaceAll(more, L"%f", std::to_wstring(undo_.failed()));
-            status += L" " + more;
-        }
+            status += L" " + fillText(text(TEXT_UNDONE_FAILED), {{L'f', std::to_wstring(undo_.failed())}});
         setStatus(status.c_str());
         undoing_ = false;
     }
@@ -455,8 +491,7 @@
     }
     else if (journal_.failed())
     {
-        std::wstring message = text(TEXT_JOURNAL_FAILED);
-        replaceAll(message, L"%s", journal_.error());
+        const std::wstring message = fillText(text(TEXT_JOURNAL_FAILED), {{L's', journal_.error()}});
         showMessage(message.c_str());
     }
     if (plainRun)
